The code that reads and writes a stash window's extra data repeats its integer conversions by hand in ReadStash, CreateStash, ParkConfiguration and StashProc. A field is narrowed in one function and widened again in another, so nothing next to the write shows whether the read undoes it, and a wrong cast would quietly damage a parked handle or a negative coordinate.

Rewrite this access so that each kind of field has its conversion in both directions defined in one place, and use it throughout. The stored layout, the values ReadStash gives back and the confirmation behaviour must stay exactly as they are.

The extra data of a stash holds three kinds of value: unsigned 32-bit numbers such as the configuration handle and the style, signed 16-bit coordinates and sizes, and one window handle kept in a LONG. The Windows calls know nothing of these kinds. GetWindowLongA answers a signed LONG and GetWindowWord an unsigned WORD, so each access needs a cast that depends on the field. Today those casts are written out wherever a field is touched.

The result is that the two halves of a conversion are far apart. CreateStash stores the left edge with static_cast<WORD>(r.left), and ReadStash restores it with static_cast<int16_t>. The explanation of why the sign survives stands in ReadStash only. The control handle has the same problem: CreateStash narrows it through LONG_PTR to LONG, and ReadStash widens it by sign extension. Somebody who changes either side has to remember to look for the other.

The configuration handle is spread further still. ParkConfiguration writes it with a cast to LONG, ReadStash reads it with a cast to uint32_t, the WM_DESTROY case reads it with a cast to ConfigHandle, and the kStashConfirm case casts it to uint32_t once more for the comparison. These are all correct, but they are four spellings of one rule. The comparison in kStashConfirm is the hardest to read, because two casts and a call fill the condition and hide what is a simple equality test.

I therefore put three small pairs of functions into an unnamed namespace at the top of namespace lattice. StashLong and SetStashLong handle unsigned 32-bit fields, StashShort and SetStashShort handle signed 16-bit fields, and StashControl and SetStashControl handle the window handle. Within each pair the getter stands directly above the setter, so a reader can check that one undoes the other. The two comments that explain the sign handling move there from ReadStash, because that is now where the casts are.

The code suggests another shape, a function that writes a whole StashData as the counterpart of ReadStash. I decide against it because most writes do not concern the whole record. ParkConfiguration sets only the handle, WM_CREATE and WM_DESTROY only clear it, and kStashConfirm only sets the confirmed mark. A whole-record writer would serve CreateStash alone, and the other places would still need access to single fields. With the pairs, one mechanism covers both uses.

I also consider one template that picks the conversion from the type of the field. StashOffset is a plain enum of offsets and carries no type, so each call would have to name the type anyway, and a wrong type would compile just as easily as a wrong cast does today. Separate names state the width at the call and stay close to the calls they wrap. The offset parameter is declared as StashOffset rather than int, so an arbitrary number cannot be passed by accident, while the enum still converts implicitly to the int index that the Windows functions expect.

Take a control whose left edge in the parent's client coordinates is -5. At present CreateStash casts it to WORD and stores 65531, and ReadStash casts that word to int16_t and gets -5. Afterwards SetStashShort receives -5 as an int, casts it to WORD and stores the same 65531, and StashShort returns -5. An edge beyond the 16-bit range still wraps as it does now: 40000 is stored as 40000 and read as -25536 in both cases. Clamping it would change what is stored, so I leave that alone.

The second value worth following is a configuration handle with the top bit set, for instance 0x80000001. At present ParkConfiguration casts it to LONG, which makes it negative, and the cast to uint32_t in the confirmation case restores 0x80000001 before the comparison with lParam. Afterwards SetStashLong and StashLong perform exactly these two casts. The comparison is still made between two uint32_t values, so the stash is marked confirmed in the same cases as before, and a confirmation for a different handle is still ignored.

StashControl does not go through StashLong, and this is deliberate. StashLong returns an unsigned value, and widening that to LONG_PTR would fill the upper half with zeros on a platform where pointers are 64 bits wide. The present code widens the signed LONG, so a handle value of 0xFFFF1234 is sign-extended. I keep that order of casts unchanged. In a 32-bit build LONG_PTR has the same width as LONG and the difference disappears, but the helper should not depend on that.

StashProc is defined with C linkage outside namespace lattice, so I check that it can reach the new functions. It already has a using directive for lattice, and the members of an unnamed namespace inside lattice are visible through that directive as well. The order of operations in its WM_DESTROY case remains: the handle is read, the field is set to 0, and only then does FreeParkedConfig receive it. Likewise ParkConfiguration still stores the detached handle before it posts the confirmation.

Nothing changes for callers. The design host reads stashes through ReadStash and uses the StashData it returns, and the fields of that structure are filled from the same offsets with the same values. The offsets come from the existing enum and no field changes its width. No declaration outside this source file is involved either, because the new functions have internal linkage.

A test should pin the round trip rather than the helpers, which are private to this source. It could place a control partly to the left of and above its parent's client area, create a stash for it, and expect ReadStash to return the negative left and top, the size, the style without the masked bits, the control's window handle, a configuration of 0 and confirmed 0. A second test could park a configuration, send kStashConfirm with a different handle and expect confirmed to stay 0, then send it with the parked handle and expect 1. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,37 @@
 #include "lattice.h"
 
 namespace lattice {
+
+namespace {
+
+// Access to a stash's extra data, one pair of functions for each kind of field, so that every
+// conversion stands next to its inverse. This pair is for unsigned 32-bit values.
+uint32_t StashLong(HWND stash, StashOffset field) noexcept {
+  return static_cast<uint32_t>(GetWindowLongA(stash, field));
+}
+void SetStashLong(HWND stash, StashOffset field, uint32_t value) noexcept {
+  SetWindowLongA(stash, field, static_cast<LONG>(value));
+}
+
+// Signed 16-bit values. The words come back unsigned; the 16-bit cast restores the sign, so a
+// left edge of -5, stored as 65531, reads as -5 again.
+int StashShort(HWND stash, StashOffset field) noexcept {
+  return static_cast<int16_t>(GetWindowWord(stash, field));
+}
+void SetStashShort(HWND stash, StashOffset field, int value) noexcept {
+  SetWindowWord(stash, field, static_cast<WORD>(value));
+}
+
+// The control's window. Window handles have 32 significant bits, so a LONG holds one; widening
+// through LONG_PTR extends the sign.
+HWND StashControl(HWND stash) noexcept {
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongA(stash, kStashControl)));
+}
+void SetStashControl(HWND stash, HWND control) noexcept {
+  SetWindowLongA(stash, kStashControl, static_cast<LONG>(reinterpret_cast<LONG_PTR>(control)));
+}
+
+}  // namespace
 
 // Keeps a configuration alive between the end of one control window and the start of the next.
 // ParkConfiguration creates the stash, moves the handle into its extra bytes and posts a message
@@ -19,18 +50,14 @@
 
 StashData ReadStash(HWND stash) noexcept {
   StashData d;
-  d.config = static_cast<uint32_t>(GetWindowLongA(stash, kStashConfig));
-  d.style = static_cast<uint32_t>(GetWindowLongA(stash, kStashStyle));
-  // The words come back unsigned; the 16-bit cast restores the sign, so a left edge of -5, stored
-  // as 65531, reads as -5 again.
-  d.left = static_cast<int16_t>(GetWindowWord(stash, kStashLeft));
-  d.top = static_cast<int16_t>(GetWindowWord(stash, kStashTop));
-  d.width = static_cast<int16_t>(GetWindowWord(stash, kStashWidth));
-  d.height = static_cast<int16_t>(GetWindowWord(stash, kStashHeight));
-  d.confirmed = static_cast<uint32_t>(GetWindowLongA(stash, kStashConfirmed));
-  // Window handles have 32 significant bits, so a LONG holds one; widening through LONG_PTR
-  // extends the sign.
-  d.control = reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongA(stash, kStashControl)));
+  d.config = StashLong(stash, kStashConfig);
+  d.style = StashLong(stash, kStashStyle);
+  d.left = StashShort(stash, kStashLeft);
+  d.top = StashShort(stash, kStashTop);
+  d.width = StashShort(stash, kStashWidth);
+  d.height = StashShort(stash, kStashHeight);
+  d.confirmed = StashLong(stash, kStashConfirmed);
+  d.control = StashControl(stash);
   return d;
 }
 
@@ -51,13 +78,13 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) &
                       ~static_cast<DWORD>(WS_VISIBLE | WS_GROUP | WS_TABSTOP);
-  SetWindowLongA(stash, kStashStyle, static_cast<LONG>(style));
-  SetWindowWord(stash, kStashLeft, static_cast<WORD>(r.left));
-  SetWindowWord(stash, kStashTop, static_cast<WORD>(r.top));
-  SetWindowWord(stash, kStashWidth, static_cast<WORD>(r.right - r.left));
-  SetWindowWord(stash, kStashHeight, static_cast<WORD>(r.bottom - r.top));
-  SetWindowLongA(stash, kStashConfirmed, 0);
-  SetWindowLongA(stash, kStashControl, static_cast<LONG>(reinterpret_cast<LONG_PTR>(control)));
+  SetStashLong(stash, kStashStyle, style);
+  SetStashShort(stash, kStashLeft, r.left);
+  SetStashShort(stash, kStashTop, r.top);
+  SetStashShort(stash, kStashWidth, r.right - r.left);
+  SetStashShort(stash, kStashHeight, r.bottom - r.top);
+  SetStashLong(stash, kStashConfirmed, 0);
+  SetStashControl(stash, control);
   return stash;
 }
 
@@ -67,7 +94,7 @@
   // Detaching waits until the stash exists, because after a failed creation there would be nowhere
   // to put the handle.
   const ConfigHandle handle = DetachConfig(control);
-  SetWindowLongA(stash, kStashConfig, static_cast<LONG>(handle));
+  SetStashLong(stash, kStashConfig, handle);
   // Posted, not sent, so the confirmation arrives only when the thread gets back to its message
   // queue.
   PostMessageA(stash, kStashConfirm, 0, static_cast<LPARAM>(handle));
@@ -82,22 +109,21 @@
   using namespace lattice;
   switch (msg) {
     case WM_CREATE:
-      SetWindowLongA(hwnd, kStashConfig, 0);
+      SetStashLong(hwnd, kStashConfig, 0);
       return 0;
     case WM_DESTROY: {
-      const ConfigHandle held = static_cast<ConfigHandle>(GetWindowLongA(hwnd, kStashConfig));
+      const ConfigHandle held = StashLong(hwnd, kStashConfig);
       // The handle is cleared before it is freed, so the extra data does not name a configuration
       // that is gone.
-      SetWindowLongA(hwnd, kStashConfig, 0);
+      SetStashLong(hwnd, kStashConfig, 0);
       FreeParkedConfig(held);
       return 0;
     }
     case kStashConfirm:
       // A confirmation counts only for the handle the stash holds now; one posted for an earlier
       // handle is ignored.
-      if (static_cast<uint32_t>(lParam) ==
-          static_cast<uint32_t>(GetWindowLongA(hwnd, kStashConfig))) {
-        SetWindowLongA(hwnd, kStashConfirmed, 1);
+      if (static_cast<uint32_t>(lParam) == StashLong(hwnd, kStashConfig)) {
+        SetStashLong(hwnd, kStashConfirmed, 1);
       }
       return 0;
     default:
